In the `--restore` option, `RestoreBackups` does everything in one body: it collects the pairs, works out the names of each pair, swaps the files, words the result and decides the exit status. The hold name is worked out twice per pair, once for the message and once for the swap. Which results count as success is stated at the end of the loop, apart from the `switch` that words them, so the two can drift apart. Please separate the handling of one pair from the run over all pairs, and settle success where each result is handled. Printed lines, their order and exit statuses must stay the same.

`RestoreBackups` currently mixes two levels of work. The outer level builds the list from `BootBackupCopies` and, when an operand is given, `IniBackupCopies`, then turns the overall result into `kExitNormal` or `kExitCommandFailed`. The inner level concerns a single pair: its three displayed names, the call to `SwapWithBackup`, a `switch` that words the outcome, and the output. All of the inner level sits in the loop body, so the short outer part is hard to find around it.

Two details make this more than a question of length. `HoldName(pair.destination)` is called once to build the displayed `hold` and again as the third argument of `SwapWithBackup`. The two values agree today because the expression is the same, but nothing ties the name a message would show to the name the swap uses. The second detail is the test after `WriteOutput`, which compares `outcome.result` with `Swapped` and `FinishedEarlierSwap`. That is a second classification of the results, placed well away from the cases that word them. Someone who adds another successful result has to remember both places, and forgetting the later one gives a success message with a failing exit status.

I want one small type that stands for a pair and knows its three names, so I introduce `SwapPair` with `liveName`, `backupName` and `holdName`. Its member function `ChangePlaces` does the swap, writes the line and returns whether the files have changed places. The hold name is then computed once, when the pair is built, and both the message and the swap read it from the same member. A free function taking a `PlannedCopy` would also split the body, but it would have to derive the hold name itself, and the three names really do belong together.

For success I use a local `changedPlaces` that starts as false and is set in the `Swapped` and `FinishedEarlierSwap` cases. The alternative is a helper that takes a `SwapResult` and answers yes or no, but that would only move the second list somewhere else. Setting the flag inside the case puts the wording and the verdict side by side. Starting from false keeps today's cautious default: any result that does not claim success still leads to `kExitCommandFailed`.

Take a pair with source `CONFIG.SYS` and destination `CONFIG.00X` whose swap gives `Swapped`. Today the loop writes "swapped CONFIG.SYS and CONFIG.00X", the later comparison leaves `allSwapped` true, and if every other pair succeeds too, the status is 0. With the new structure the same line is written, `ChangePlaces` returns true, and the status is again 0. If the same pair gives `Failed` instead, the present comparison clears `allSwapped`. In the new form `changedPlaces` stays false, the loop clears `allSwapped`, and the status is 1 either way.

The loop must not stop at the first pair that fails. Today each remaining pair is still tried and reported, so I keep `allSwapped` as a separate flag and call `ChangePlaces` unconditionally for each pair. Writing `allSwapped = allSwapped && pair.ChangePlaces()` would look tidier, but it would skip the remaining swaps after one failure, which is a real change in behaviour.

The order of the pairs also stays as it is, with the boot files first and the INI files after them. The TODO about the drive lock belongs to the whole run rather than to one pair, so it stays in `RestoreBackups`, just before the loop. `SwapPair` goes in the unnamed namespace with the other helpers, and the signature of `RestoreBackups` does not change, so whatever calls it is unaffected.

Tests of this option should keep passing without new expectations. The cases worth pinning down are a run where each pair is swapped, which must return 0, and a run where an early pair fails while a later one succeeds. The second should show both lines in order and return 1, which guards against the short-circuit mistake. A pair that gives `FinishedEarlierSwap` should count as success on its own, because it is the result most easily forgotten when success is classified.

@@ -21,27 +21,24 @@
   return ShownAsUtf8(upper);
 }
 
-}  // namespace
+// A live file and its backup, with the hold file that their swap goes through.
+struct SwapPair {
+  Text liveName, backupName, holdName;
 
-int RestoreBackups(const std::vector<std::string>& operands) {
-  std::vector<PlannedCopy> pairs = BootBackupCopies();  // live file -> its backup
-  if (!operands.empty()) {
-    std::vector<PlannedCopy> ini = IniBackupCopies(WindowsDirOf(operands[0]));
-    pairs.insert(pairs.end(), ini.begin(), ini.end());
-  }
-  // TODO(drive lock): take the run's drive lock here (C: and the Windows directory's drive)
-  // once the platform has it; until then two runs at once may interleave.
-  bool allSwapped = true;
-  for (const PlannedCopy& pair : pairs) {
-    Text live = Shown(pair.source), backup = Shown(pair.destination),
-         hold = Shown(HoldName(pair.destination));
-    SwapOutcome outcome = SwapWithBackup(pair.source, pair.destination, HoldName(pair.destination));
+  // Swaps the two files and writes the line that says how it went. True when they have
+  // changed places, also when this only finished the swap of an earlier run.
+  bool ChangePlaces() const {
+    Text live = Shown(liveName), backup = Shown(backupName), hold = Shown(holdName);
+    SwapOutcome outcome = SwapWithBackup(liveName, backupName, holdName);
     Text line;
+    bool changedPlaces = false;
     switch (outcome.result) {
       case SwapResult::Swapped:
+        changedPlaces = true;
         line = JoinTexts({"swapped ", live, " and ", backup});
         break;
       case SwapResult::FinishedEarlierSwap:
+        changedPlaces = true;
         line = JoinTexts({"finished the swap of ", live, " and ", backup,
                           " that an earlier run left unfinished"});
         break;
@@ -61,8 +58,24 @@
         break;
     }
     WriteOutput(JoinTexts({line, "\n"}));
-    if (outcome.result != SwapResult::Swapped && outcome.result != SwapResult::FinishedEarlierSwap)
-      allSwapped = false;
+    return changedPlaces;
+  }
+};
+
+}  // namespace
+
+int RestoreBackups(const std::vector<std::string>& operands) {
+  std::vector<PlannedCopy> copies = BootBackupCopies();  // live file -> its backup
+  if (!operands.empty()) {
+    std::vector<PlannedCopy> ini = IniBackupCopies(WindowsDirOf(operands[0]));
+    copies.insert(copies.end(), ini.begin(), ini.end());
+  }
+  // TODO(drive lock): take the run's drive lock here (C: and the Windows directory's drive)
+  // once the platform has it; until then two runs at once may interleave.
+  bool allSwapped = true;
+  for (const PlannedCopy& copy : copies) {
+    const SwapPair pair{copy.source, copy.destination, HoldName(copy.destination)};
+    if (!pair.ChangePlaces()) allSwapped = false;
   }
   return allSwapped ? kExitNormal : kExitCommandFailed;
 }
